A disabled choice tile looks almost like a usable one: its icon and plate keep their normal colours, and it still takes the hover tint. Show a disabled tile in the disabled text colour without hover, with its selection recognisable, so people can see that it cannot be pressed.

Neither recolour nor the start of paintEvent asks whether the tile is enabled. recolour picks accentText or textSecondary for the icon from isChecked() alone, and the plate's base fill likewise depends only on the selection, its side only on the selection and the focus. The fill is also mixed with the hover colour whenever underMouse() is true. changeEvent reacts only to theme changes, so even a colour choice that respected the enabled state would go stale when setEnabled is called later.

The palette already has textDisabled for this purpose, so I use that slot instead of a new dimming factor. Lowering the painter's opacity would be shorter, but it would reach only what paintEvent draws, and the icon and texts are child widgets. They have to get their colours in recolour. For the painted parts I take a local copy of the palette and point accent, accentText and textMuted at textDisabled while the tile is disabled. Apart from the hover mix, the plate and the radio mark then need no separate enabled checks, at the cost of copying a small struct per paint.

Take a selected tile that is disabled. Today its icon is accentText and its fill is withAlpha(palette.accent, kFillAlpha); afterwards the icon is textDisabled and the fill is the same alpha of textDisabled. An unselected disabled tile keeps surfaceRaised and the plain border, but its icon goes from textSecondary to textDisabled and the pointer no longer tints it. For an enabled tile the slots are the same as before, and so is the hover mix.

The order of calls must not matter. The privacy page calls setSelected on its two tiles, and doing so on a disabled tile must not bring the accent back, which holds because recolour checks isEnabled() itself. QWidget also sends EnabledChange when a parent is disabled, so that case goes through changeEvent too. A test should render a selected tile, disable it, check that accent colours are gone, then enable it and expect the first image again.

@@ -96,22 +96,33 @@
     return layout()->heightForWidth(width);
 }
 
-// The icon is handed its colour and does not look up the checked state, so the constructor,
-// setSelected and a theme change each have to come here.
+// The icon and the texts are handed their colours and do not look up the tile's state, so the
+// constructor, setSelected, a theme change and an enabled change each have to come here.
 void PartnerChoice::recolour()
 {
-    m_icon->setColour(TarvolinTheme::paletteOf(this).*(isChecked() ? &TarvolinPalette::accentText
-                                                                   : &TarvolinPalette::textSecondary));
+    const bool enabled = isEnabled();
+    const auto iconSlot = isChecked() ? &TarvolinPalette::accentText : &TarvolinPalette::textSecondary;
+    m_icon->setColour(TarvolinTheme::paletteOf(this).*(enabled ? iconSlot : &TarvolinPalette::textDisabled));
+    // Both labels come from settingsLabel, which makes ThemedLabels.
+    static_cast<ThemedLabel *>(m_title)->setColourSlot(enabled ? &TarvolinPalette::text
+                                                               : &TarvolinPalette::textDisabled);
+    if (m_subtitle)
+        static_cast<ThemedLabel *>(m_subtitle)->setColourSlot(enabled ? &TarvolinPalette::textSecondary
+                                                                      : &TarvolinPalette::textDisabled);
 }
 
 void PartnerChoice::paintEvent(QPaintEvent *)
 {
-    const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
+    TarvolinPalette palette = TarvolinTheme::paletteOf(this);
+    // The plate and the mark take their accent and muted tones from these slots; a disabled tile
+    // keeps the shapes, which still tell the selection.
+    if (!isEnabled())
+        palette.accent = palette.accentText = palette.textMuted = palette.textDisabled;
     const bool on = isChecked();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = on ? withAlpha(palette.accent, kFillAlpha) : palette.surfaceRaised;
-    if (underMouse())
+    if (isEnabled() && underMouse())
         fill = mix(fill, palette.hover, 0.5);
     QPen side(on ? withAlpha(palette.accent, kSideAlpha) : palette.border, on ? kSelectedSide : 1.0);
     // Focus replaces the side whether selected or not; the fill and the mark still tell the
@@ -140,7 +151,7 @@
 void PartnerChoice::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (isThemeChange(event)) {
+    if (isThemeChange(event) || event->type() == QEvent::EnabledChange) {
         recolour();
         update();
     }
